The conformance check takes each XML text that libxml2 accepts and checks the links, the writing and the queries of the tree read from it. It does not check copying, so a copy that loses an attribute, changes the order of children or shares a node with its source leaves the verdict clean. For every accepted text, read sorted and plain, deep copies should be compared with their source, both as the root of another document and below an element. A shallow copy should be the name alone, and the source must stay unchanged. Existing findings keep their wording.

For a text that libxml2 accepts, `check_reading` parses it again and hands the document to `check_document`. That function checks the links, works out whether the nodes are carried, and then runs `check_writing` and `check_queries`. No step there makes a copy. Two of the library's public ways to copy a tree are `create_root_node_by_import` on a document and `import_node` on an element, and a conformance input is a good source for both because it brings real shapes of attributes, text and nesting.

Take the text `<a x="1"><b/><c y="2"><d/></c></a>`. Its line is `a(x=1){b c(y=2){d}}`. If deep copying dropped the attributes of nested elements, the present lines would report nothing, because they look at the parsed tree alone. With the new lines, the copy's line would be `a(x=1){b c{d}}`, and `expect_same` would add a finding that shows both lines. With the library behaving as its headers describe, both lines are equal and no finding appears.

I compare a copy with its own source and not with a second oracle. The line of the source has already been compared with libxml2's outcome in `check_reading`, so equality with that line is enough. `to_line` also covers names, attributes, text and order in one comparison, which saves me from writing a second recursive walk that would need checking itself.

An equal line does not prove that the copy is independent. A faulty copy could hang a source node below the new parent and still print correctly. So `check_copy` also collects the copy's nodes with `add_nodes` and requires that none of them is in the source's set. It checks the links of the copy too, since a wrong parent or sibling pointer does not show in the line either.

The links check already exists as two lines in `check_document`. I need it for the copies as well, so I move it into `expect_links`, which takes a prefix that defaults to an empty string. `check_document` calls it without a prefix, so its finding still consists of `links.message()` and nothing else. The copies pass a prefix, because otherwise a report could not tell a broken copy from a broken parse.

Sorted trees need care. A new `Document` takes `keep_sorted` in its constructor and gives it to its root, but it has no public accessor for that value. The copy of a sorted tree should go through a sorted root, because that is where insertion places children itself. For that reason `check_document` receives `keep_sorted` from `check_reading` and passes it to `check_copying`. Copying into an unsorted root every time would avoid the parameter, but the children of the copied root would then simply be appended.

Order among namesakes is the interesting case there. The text `<r><b item="2"/><b item="1"/></r>` read sorted gives `r{b(item=2) b(item=1)}`, because an element is linked before it gets its attributes. The header of `Element` promises the same for copies: copies made in source order keep the source order. A copy that placed elements by their item would give `r{b(item=1) b(item=2)}`, and the comparison would catch it. The expectation therefore rests on documented behaviour, and I do not have to sort anything in the check.

I do not copy a plain tree into a sorted document. The root of the copy would then sort its children while the levels below kept the order of the source, so the expected line would have to be computed separately. That would need a conversion of its own, whereas matching modes give an expectation that follows directly from the source.

`import_node` gets its own check, because a copy below an element has siblings and a parent. I import the same root twice below a fresh element and require the children to be exactly the first copy followed by the second. Neither has attributes while it is being linked, so in a sorted parent the second one still goes after its namesake. Each copy passes through `check_copy`, and `expect_links` on the parent covers the links between the two. The list comparison needs `NodeList`, hence the additional using declaration.

The shallow case is small but distinct. With `deep` false, the header promises the name alone, so for the first example the result must be an element called `a` with no attributes and no children. I test these three properties directly. Building an expected line from the name would repeat the quoting rules of `to_line` for names that are not plain words.

The last comparison is that the source still has the line it had before any copy was made. Each copy lives in a `Document` local to its own function, so all of them have been destroyed by then. The comparison therefore also covers the case in which destroying a copy damages the source. I run the copying step after `check_writing` and before `check_queries`, so the tree that the queries see has already been compared with itself.

Refused texts behave as before: an empty text never reaches `check_document`, so nothing is copied for it. An exception from a copy becomes a finding through the handler in `check_text`, as it does for the other steps. The cost is four more copies for each reading, which grows linearly with the size of the tree apart from the sorted insertions and the node sets. A test of the check itself should pin down that the two example texts give no findings in either mode; a library altered to drop attributes in copies should give one that names the copy.

@@ -19,6 +19,7 @@
 using quxml::Document;
 using quxml::Element;
 using quxml::Node;
+using quxml::NodeList;
 using quxml::NodeSet;
 using quxml::TextNode;
 using quxml_test::to_line;
@@ -37,6 +38,12 @@
     constexpr std::size_t shown = 300;
     expect(verdict, got == expected,
            what + "\n  expected: " + expected.substr(0, shown) + "\n  got:      " + got.substr(0, shown));
+}
+
+// The prefix says which tree is meant; the tree that was read goes without one.
+void expect_links(Verdict& verdict, const Node* root, const std::string& prefix = "") {
+    const auto links = quxml_test::links_agree(root);
+    expect(verdict, links, prefix + links.message());
 }
 
 // An empty text is refused with this message without consulting libxml2; any other text gets
@@ -102,6 +109,64 @@
                 "<?xml version=\"1.0\"?>\n" + formatted);
     check_written(verdict, document.write_to_string(), line);
     check_written(verdict, formatted, line);
+}
+
+// ---- Copying ----
+
+/// A deep copy has the line of its source and sound links, but none of the source's nodes.
+void check_copy(Verdict& verdict, const std::string& what, Node* copy, const NodeSet& source_nodes,
+                const std::string& line) {
+    expect_same(verdict, what + " gives the same tree", to_line(copy), line);
+    expect_links(verdict, copy, what + ": ");
+    NodeSet nodes;
+    add_nodes(nodes, copy);
+    expect(verdict,
+           std::none_of(nodes.begin(), nodes.end(),
+                        [&](Node* node) { return source_nodes.count(node) != 0; }),
+           what + " shares nodes with its source");
+}
+
+void check_copy_as_root(Verdict& verdict, const Element* root, const NodeSet& nodes, const std::string& line,
+                        bool keep_sorted) {
+    Document target(keep_sorted);
+    Element* copy = target.create_root_node_by_import(root, true);
+    expect(verdict, copy == target.get_root_node(), "the copy returned is not the root of its document");
+    check_copy(verdict, "a copy as root", copy, nodes, line);
+}
+
+void check_copies_below(Verdict& verdict, const Element* root, const NodeSet& nodes, const std::string& line,
+                        bool keep_sorted) {
+    Document target(keep_sorted);
+    Element* parent = target.create_root_node("copies");
+    // A copy is linked before it gets its attributes, so the second one goes after the first even if
+    // the parent is kept sorted.
+    Node* first = parent->import_node(root, true);
+    Node* second = parent->import_node(root, true);
+    expect(verdict, parent->get_children() == NodeList{first, second},
+           "two copies below an element are not its children in the order in which they were made");
+    check_copy(verdict, "the first copy below an element", first, nodes, line);
+    check_copy(verdict, "the second copy below an element", second, nodes, line);
+    expect_links(verdict, parent, "the parent of two copies: ");
+}
+
+void check_shallow_copy(Verdict& verdict, const Element* root, bool keep_sorted) {
+    Document target(keep_sorted);
+    const Element* copy = target.create_root_node_by_import(root, false);
+    expect(verdict,
+           copy->get_name() == root->get_name() && copy->get_attributes().empty() &&
+               copy->get_children().empty(),
+           "a shallow copy is not the name alone");
+}
+
+void check_copying(Verdict& verdict, Element* root, bool keep_sorted) {
+    const std::string line = to_line(root);
+    NodeSet nodes;
+    add_nodes(nodes, root);
+    check_copy_as_root(verdict, root, nodes, line, keep_sorted);
+    check_copies_below(verdict, root, nodes, line, keep_sorted);
+    check_shallow_copy(verdict, root, keep_sorted);
+    // All copies have been destroyed by now, which must not touch the source either.
+    expect_same(verdict, "copying changes nothing", to_line(root), line);
 }
 
 // ---- Queries ----
@@ -201,10 +266,10 @@
 
 // ---- Reading ----
 
-void check_document(Verdict& verdict, const Document& document) {
+// `keep_sorted` is what the document was read with; its copies are made in the same way.
+void check_document(Verdict& verdict, const Document& document, bool keep_sorted) {
     Element* root = document.get_root_node();
-    const auto links = quxml_test::links_agree(root);
-    expect(verdict, links, links.message());
+    expect_links(verdict, root);
     NodeSet nodes;
     add_nodes(nodes, root);
     // Set before check_writing, which reads it to decide whether to compare with the original
@@ -212,6 +277,7 @@
     verdict.is_carried =
         std::all_of(nodes.begin(), nodes.end(), [](const Node* node) { return is_carried(node); });
     check_writing(verdict, document);
+    check_copying(verdict, root, keep_sorted);
     check_queries(verdict, root);
 }
 
@@ -223,7 +289,7 @@
                 expected);
     // The text is parsed again only when libxml2 accepts it.
     if (verdict.is_accepted)
-        check_document(verdict, *quxml::from_string(text, keep_sorted));
+        check_document(verdict, *quxml::from_string(text, keep_sorted), keep_sorted);
 }
 
 }  // namespace
